When the settings file comes from a later version of the program, a stored lot specification can hold fields this version does not know. Reading skips them, but saving the list writes each specification without them, so opening and saving in the older version silently loses the user's data. When a list is saved over a stored one, a specification that keeps its name should keep those unknown fields, even if it moves to another number or its values change. They must not make a value too long to be read back. What reading returns stays as it is.

The decoder already expects files from a later version of the program. A label that matches none of the known ones ends in a `continue`, and the comment there calls it a field of a later version. That makes reading tolerant, but it also means that the field is gone as soon as decoding finishes, because nothing records it.

The loss becomes permanent on saving. `writeLotSpecs` replaces each SpecN value with `encodeLotSpec(list.specs[i])`, and a `LotSpec` has a name and five optional numbers, with no place for anything else. A user who runs two versions against one settings file therefore loses the later version's fields by saving in the older one, and no message says so. `dropped` does not count it either, since the specification itself decodes well.

Take a section with Count=1 and Spec1 holding `name=Kiln;upper=24;share=97;grade=A`, where `grade` is unknown here. Today reading gives a specification named Kiln with an upper limit of 240 tenths and a share of 970 tenths. Writing that list back stores `name=Kiln;upper=24;share=97`. With the change, the same round trip stores `name=Kiln;upper=24;share=97;grade=A`.

The most obvious home for the unknown fields would be `LotSpec` itself, but I decide against it. That struct is shared by the dialog's input rules and the lot check, and its `operator==` defines when two specifications are equal. Raw settings text has no business there. The dialog's check also builds a new specification from the typed fields, so it would have to be taught to pass the text along.

The writer already has what it needs. `writeLotSpecs` receives the profile that it is about to change, and that profile still holds the old values when the function starts. So I can read the stored list first, remember the unknown fields of each specification, and append them when the specification of that name is written. No signature in the header changes, and callers pass exactly what they pass today.

To collect the fields I do not want a second parser with its own list of known labels, because the two lists would drift apart when a label is added. Instead the body of `decodeLotSpec` becomes `decodeFields`, which takes a `QStringList` and puts each unknown field into it at the point where it is skipped now. `decodeLotSpec` stays as a thin function that calls `decodeFields` and ignores that list, so its result for any value is the same as before.

Reader and writer must also agree on which keys make up the stored list. The rules for that sit in the loop of `readLotSpecs`: a sound Count is the bound, capped at `kMaxLotSpecs`, and without a sound Count the list ends at the first missing key. I move that walk into `storedSpecs`, which gives one entry per key with its number, its specification if sound, and its unknown fields. A key beyond the old Count then contributes nothing to the writer, just as the reader ignores it.

The move must leave the reader's counts alone. A key missing under a sound Count, a value of `kMaxValueLength` characters or more, and a value that does not decode each give an entry without a specification, and `readLotSpecs` adds one to `dropped` for each such entry. Current is still compared with the key's own number, not with the position in the kept list, so a dropped entry before the current one does not shift it.

Matching needs a key that survives editing, and the name is the best one available. Position would be wrong after a deletion. Suppose Spec1 is A and Spec2 is `name=B;upper=20;share=90;grade=B`, and the user deletes A. B is now written as Spec1, and matching by number would look at A's fields, while matching by name finds `grade=B` and stores it under Spec1. The stale Spec2 is then emptied by the loop that already does this.

The consequence is that a renamed specification counts as a new one and starts without the old unknown fields. I accept that, because guessing which old entry a new name belongs to could attach fields to the wrong specification. The comparison is exact and uses the name cut to `kMaxLotSpecNameLength`, which is the form the header promises for written names. The dialog refuses a second specification of the same name, but a file edited by hand can hold two, so a matched entry is removed from the old list and the second one of that name takes the second entry.

Length needs care. A value that reaches `kMaxValueLength`, which is 2047 characters, is treated as possibly cut when it is read, so the whole specification would be dropped. Appending blindly could turn a good specification into a damaged one, for example if the known fields have grown since the old value was stored. Each field is therefore appended only while the result stays below 2047 characters. In the Kiln example the known part has 27 characters and `;grade=A` adds 8, which makes 35, far from the limit. When there is a conflict, the fields this version understands win.

The order inside `writeLotSpecs` matters as well. The old list has to be collected before Count is written, because the old Count bounds the walk, and before any SpecN is replaced, because a shortened list moves specifications to lower numbers. So `storedSpecs` runs ahead of the first `writeString`. Unknown fields always go after the known ones, which can move a field that stood in the middle of a value. The later version presumably reads fields by label, as this one does, so the order should not matter to it.

Damaged stored values give nothing to the writer. Their entry has no specification, so no name matches it, and whatever fields were collected before the damage was found stay unused. I prefer that to salvaging pieces of a value that the reader refuses. For a profile without unknown fields, the appended list is empty and the written text is exactly what `encodeLotSpec` gives, so existing files should come out as they do now.

Tests should pin down the Kiln round trip by reading the raw Spec1 value after the write, and then write the list a second time to show that the field is neither lost nor doubled. A second case should delete the first of two specifications and check that the unknown field follows the other one to Spec1. A third should change a number under an unchanged name, and a fourth should rename the specification and expect the field to be gone. A long unknown field that only just fits in the old value, combined with a newly given number, should show that the saved specification still reads back.

@@ -4,7 +4,9 @@
  * ';'-joined field text and back, escaping any name character the profile reader would alter.
  * readLotSpecs and writeLotSpecs walk the numbered keys. A stored specification is taken only if
  * it passes firstFault, the same rules the dialog applies. An unreadable one is counted as dropped
- * rather than ending the read.
+ * rather than ending the read. Fields of a later version of the program are not part of a LotSpec;
+ * writeLotSpecs takes them from the stored list and keeps them with the specification of the same
+ * name.
  */
 #include "lot/LotSpecStore.h"
 
@@ -115,7 +117,10 @@
     return fields.join(QLatin1Char(';'));
 }
 
-std::optional<LotSpec> decodeLotSpec(const QString& value) {
+namespace {
+
+// Decodes one value; the fields this version does not know are added to later as they are stored.
+std::optional<LotSpec> decodeFields(const QString& value, QStringList& later) {
     LotSpec spec;
     bool named = false;
     QStringList seen;
@@ -149,8 +154,10 @@
             into = &spec.upper;
         else if (label == QLatin1String("share"))
             into = &spec.share;
-        else
-            continue; // a field of a later version of the program
+        else {
+            later << field; // a field of a later version of the program
+            continue;
+        }
         *into = parsePercentTenths(text);
         // A number that does not parse makes the value damaged; one that parses but exceeds 100 %
         // is caught by firstFault below.
@@ -160,6 +167,65 @@
     if (!named || firstFault(spec))
         return std::nullopt;
     return spec;
+}
+
+// One SpecN key of the stored list; spec is empty when the key is missing or its value damaged.
+struct StoredSpec {
+    int n = 0;
+    std::optional<LotSpec> spec;
+    QStringList later; // fields of a later version of the program
+};
+
+// The stored list key by key, so that the reader and the writer see the same one.
+QList<StoredSpec> storedSpecs(const IniProfile& settings) {
+    QList<StoredSpec> stored;
+    const QString sec = section();
+    const std::optional<int> count =
+        storedCount(settings.readString(sec, QStringLiteral("Count"), QString()));
+    // A Count above kMaxLotSpecs is capped; a damaged Count leaves kMaxLotSpecs as the bound.
+    const int last = count ? qMin(*count, kMaxLotSpecs) : kMaxLotSpecs;
+    for (int n = 1; n <= last; ++n) {
+        const QString value = settings.readString(sec, specKey(n), absent());
+        // Only the absent() default is longer than kMaxValueLength, so the key is missing here.
+        if (!count && value.size() > IniProfile::kMaxValueLength)
+            break; // without a sound Count, the list ends at the first missing key
+        StoredSpec s;
+        s.n = n;
+        // A value as long as the reader takes may have been cut, so it is not decoded; nor is the
+        // default of a key missing under a sound Count.
+        if (value.size() < IniProfile::kMaxValueLength)
+            s.spec = decodeFields(value, s.later);
+        stored << s;
+    }
+    return stored;
+}
+
+// The value of spec, followed by the later version's fields that the specification of its name
+// had in before. That entry is removed, so a second one of the same name takes the next.
+QString encodeWithLater(const LotSpec& spec, QList<StoredSpec>& before) {
+    QString value = encodeLotSpec(spec);
+    const QString name = spec.name.left(kMaxLotSpecNameLength);
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before[i].spec || before[i].spec->name != name)
+            continue;
+        const QStringList later = before[i].later;
+        before.removeAt(i);
+        for (const QString& field : later) {
+            // A value of kMaxValueLength would be read as damaged; a field that does not fit
+            // below it is left out.
+            if (value.size() + 1 + field.size() < IniProfile::kMaxValueLength)
+                value += QLatin1Char(';') + field;
+        }
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<LotSpec> decodeLotSpec(const QString& value) {
+    QStringList later; // has no place in a LotSpec
+    return decodeFields(value, later);
 }
 
 LotSpecsRead readLotSpecs(const IniProfile& settings, const QString& readyMadeName) {
@@ -173,35 +239,19 @@
         r.list.specs << shippingDrySpec(readyMadeName);
         return r;
     }
-    const std::optional<int> count =
-        storedCount(settings.readString(sec, QStringLiteral("Count"), QString()));
-    // A Count above kMaxLotSpecs is capped; a damaged Count leaves kMaxLotSpecs as the bound.
-    const int last = count ? qMin(*count, kMaxLotSpecs) : kMaxLotSpecs;
     const std::optional<int> current =
         storedCount(settings.readString(sec, QStringLiteral("Current"), QString()));
-    for (int n = 1; n <= last; ++n) {
-        const QString key = specKey(n);
-        const QString value = settings.readString(sec, key, absent());
-        // Only the absent() default is longer than kMaxValueLength, so this case means the key is
-        // missing. With a sound Count, the missing key counts as dropped and the next key is read.
-        if (value.size() > IniProfile::kMaxValueLength) {
-            if (!count)
-                break; // without a sound Count, the list ends at the first missing key
-            ++r.dropped;
-            continue;
-        }
-        // A value as long as the reader takes may have been cut.
-        const std::optional<LotSpec> spec =
-            value.size() >= IniProfile::kMaxValueLength ? std::nullopt : decodeLotSpec(value);
-        if (!spec) {
+    for (const StoredSpec& stored : storedSpecs(settings)) {
+        // A key missing under a sound Count counts as dropped, just as a damaged value does.
+        if (!stored.spec) {
             ++r.dropped;
             continue;
         }
         // Current names an N among the stored keys and is mapped to the index in the kept list.
         // When that specification is dropped, or Current is 0, none is current.
-        if (current && *current == n)
+        if (current && *current == stored.n)
             r.list.current = static_cast<int>(r.list.specs.size());
-        r.list.specs << *spec;
+        r.list.specs << *stored.spec;
     }
     return r;
 }
@@ -212,10 +262,13 @@
     // Current is stored 1-based, with 0 for none or for an index past the written part: a
     // list.current of 2 is written as 3.
     const int current = list.current >= 0 && list.current < n ? list.current + 1 : 0;
+    // The old list is read before anything is written: its Count bounds it, and a specification
+    // may move to a key that still holds another one.
+    QList<StoredSpec> before = storedSpecs(settings);
     settings.writeString(sec, QStringLiteral("Count"), QString::number(n));
     settings.writeString(sec, QStringLiteral("Current"), QString::number(current));
     for (int i = 0; i < n; ++i)
-        settings.writeString(sec, specKey(i + 1), encodeLotSpec(list.specs[i]));
+        settings.writeString(sec, specKey(i + 1), encodeWithLater(list.specs[i], before));
     // The profile keeps every key; those of a longer list written before are emptied.
     for (int k = n + 1;; ++k) {
         const QString stale = settings.readString(sec, specKey(k), absent());
